When poslog starts in a folder that already has a log, it keeps the old one as fout.1 and fout.1.time. The tests check that kept pair by size alone, and only after a SIGKILL, so damaged records or times of the right length would pass. They should also confirm that the kept contents are the earlier ones, both after a kill and after an ordinary end by key.

After the SIGKILL, the existing test starts poslog again, waits for "The previous fout is kept as fout.1" and ends it with "q". It then compares the size of fout.1 divided by 16 with records, and the number and byte size of the times in fout.1.time with the same count. These are all lengths. If the kept log had 1200 records' worth of zero bytes where fout had 1200 real records, 19200 / 16 would still give 1200 and the test would pass. Eight-byte times taken from the wrong end of the file would pass in the same way.

The bytes have to be read before the second start, because that start moves the pair. I therefore read fout and fout.time just before again is created, and compare afterwards. For fout.1 I want full equality. For fout.1.time I cannot ask for equality, since the kill may leave up to 64 times ahead of the records, and the next start is expected to cut them. The kept times must instead be a prefix of the earlier ones. With 1200 records and 1210 times, fout.1.time should hold the first 9600 of 9680 bytes. I assert that the kept file is no longer than the earlier one before calling std::equal, so that the comparison cannot run past the end of the vector. The existing count checks stay beside the new ones.

The kill is the harder case, but ending with a key and starting again is the ordinary one, and it deserves a small test of its own. There the number of records is known exactly, so nothing has to be cut and both kept files can be compared for equality. One datagram, pattern(16, 0x10), goes to the first run, and another, pattern(16, 0x60), goes to the second. The two patterns share no byte, so a mix-up between the runs shows at once. After the second run, fout.1 must equal the first pattern and fout.1.time must equal the eight bytes read after the first run. The new fout must hold the second pattern alone, with one time in fout.time, which also catches a start that appends to the old log.

I considered putting these checks into the test that finds a key waiting at the start, since it also begins with an earlier log. It has no times file to go with that log and takes no datagram, though, so it could say nothing about the pair or about new records in the fresh log. Two real runs in one folder say more, and they use only the fixture's own start_logger and the sender.

In the kill test I use EXPECT_TRUE on the comparisons rather than EXPECT_EQ on the vectors, because a failure there concerns a log of many records, and a short message is more useful than a byte listing. In the new test the files hold 16 and 8 bytes, so EXPECT_EQ can print them usefully. I leave a third start out, because what becomes of an existing fout.1 is a separate question.

@@ -193,6 +193,32 @@
     EXPECT_EQ(logger.wait_exit(), e2e::ExitStatus::exited(0));
     ASSERT_TRUE(file_exists(fout()));
     EXPECT_TRUE(e2e::read_bytes(fout()).empty());
+}
+
+// A start after an ordinary end: fout.1 and fout.1.time hold what fout and
+// fout.time held, and the new pair holds the new run alone.
+TEST_F(Logger, NextStartKeepsTheEarlierLogWithItsTimes)
+{
+    const Bytes earlier = pattern(16, 0x10), later = pattern(16, 0x60);
+    TestBroadcaster sender(net.machine_ns, sender_on_port());
+    auto logger = start_logger(dir.path());
+    ASSERT_TRUE(sender.send(earlier));
+    ASSERT_TRUE(logger->wait_for_output("got 16 byte packet"));
+    logger->send("q");
+    EXPECT_EQ(logger->wait_exit(), e2e::ExitStatus::exited(0));
+    const Bytes earlier_times = e2e::read_bytes(dir.file("fout.time"));
+    EXPECT_EQ(earlier_times.size(), 8u);
+
+    auto again = start_logger(dir.path());
+    EXPECT_TRUE(again->wait_for_output("The previous fout is kept as fout.1"));
+    ASSERT_TRUE(sender.send(later));
+    ASSERT_TRUE(again->wait_for_output("got 16 byte packet"));
+    again->send("q");
+    EXPECT_EQ(again->wait_exit(), e2e::ExitStatus::exited(0));
+    EXPECT_EQ(e2e::read_bytes(dir.file("fout.1")), earlier);
+    EXPECT_EQ(e2e::read_bytes(dir.file("fout.1.time")), earlier_times);
+    EXPECT_EQ(e2e::read_bytes(fout()), later);
+    EXPECT_EQ(times_in(dir.file("fout.time")).size(), 1u);
 }
 
 TEST_F(Logger, BreakSignalsKeepEveryRecordTaken)
@@ -403,11 +429,17 @@
     EXPECT_GE(times, records);
     EXPECT_LE(times, records + 64) << "at most one batch of times ahead";
 
+    const Bytes earlier = e2e::read_bytes(fout()), earlier_times = e2e::read_bytes(dir.file("fout.time"));
     auto again = start_logger(dir.path());
     EXPECT_TRUE(again->wait_for_output("The previous fout is kept as fout.1"));
     again->send("q");
     EXPECT_EQ(again->wait_exit(), e2e::ExitStatus::exited(0));
-    EXPECT_EQ(e2e::read_bytes(dir.file("fout.1")).size() / 16, records);
+    const Bytes kept = e2e::read_bytes(dir.file("fout.1")), kept_times = e2e::read_bytes(dir.file("fout.1.time"));
+    EXPECT_EQ(kept.size() / 16, records);
+    EXPECT_TRUE(kept == earlier) << "the same records after the next start";
+    ASSERT_LE(kept_times.size(), earlier_times.size());
+    EXPECT_TRUE(std::equal(kept_times.begin(), kept_times.end(), earlier_times.begin()))
+        << "only times at the end are cut";
     EXPECT_EQ(times_in(dir.file("fout.1.time")).size(), records) << "the same count after the next start";
     EXPECT_EQ(e2e::read_bytes(dir.file("fout.1.time")).size(), records * 8);
 }
